In the date edit, Up and Down do nothing, so moving a valid date by a day, a month or a year means retyping digits inside the mask. Operators who try neighbouring periods in a filter do this again and again.

While the text is a valid date, Up should move it forward and Down back by one unit of the part the caret is in: day, month or year. The caret should keep its place, and listeners should be told as they are for typing. Empty, incomplete, invalid or read-only text must stay as it is.

The constructor sets the mask `99/99/9999; `, reads the palette colour and connects `textChanged` to `updateLook`. It gives no meaning to Up or Down, and a plain `QLineEdit` without a completer normally has none for them either. To go from 31/01/2026 to the next day, the operator has to overtype day and month digits one at a time, and the text may pass through invalid dates on the way. The screens that use this edit read a start and an end date from it for their filters, so small shifts of a date are probably common.

The natural hook would be a key handler override, but that needs a new declaration in the class, and this can be done without touching its interface. Two `QShortcut` objects owned by the edit do the same job. With `Qt::WidgetShortcut` as their context they react only while this edit itself has the focus, so two date edits on one form do not compete for the keys. `QLineEdit` claims the keys it edits with before shortcuts see them, and as far as I know Up and Down are not among those.

The unit comes from the caret. I compare its position with the first and last slash of `kFormat`: up to and including position 2 it means the day, up to 5 the month, and beyond that the year. Taking the slashes from the format avoids a second set of numbers that could drift away from it. One consequence is that after a whole date is typed, the caret is at the end, so Up changes the year.

Take "31/01/2026". Today Up leaves it alone wherever the caret is. With the change, Up at position 0 gives "01/02/2026", at position 3 it gives "28/02/2026", and at position 10 it gives "31/01/2027". The month case relies on `addMonths`, which falls back to the last day of a shorter month. Pressing Down afterwards gives "28/01/2026" and not the 31st, because the edit keeps no memory of the earlier day. I accept that, since remembering it would need state that any typing must reset.

The mask holds four year digits, so the result has to stay between year 1 and year 9999. From "31/12/9999", Up on the day would give year 10000, which does not fit. In that case the step returns the date it was given, and the edit is left untouched, without any signal.

An empty text has a meaning of its own here, so I do not turn it into today's date. A half-typed or impossible date has no sensible neighbour either. For these texts the shortcuts are disabled as well, so the key is not swallowed and travels on as it does now. They start disabled, because the constructor leaves the text empty, and `updateLook` is the right place to switch them: it already runs on every text change and already parses the date. It finds them by object name among the direct children, so a shortcut that someone else attaches to the edit is not affected. Read-only is checked at the moment of the step, because switching that property does not change the text; a read-only edit with a valid date therefore takes the key but keeps its value.

Setting the text from code resets the modified flag, moves the caret and does not emit `textEdited`. A key press is an operator's change, so after `setDate` I restore the caret, set the modified flag and emit `textEdited`. `textChanged` fires by itself, which brings the weekday hint up to date through the existing connection. The undo history is lost at a step, as with any text set from code; the opposite key is the usual way back.

A test should pin the three caret positions on "31/01/2026", the Down direction, and the caret position after a step. It should also check that "31/12/9999" does not move with Up on the day, that an empty text, a partial one such as "12/03/" and a read-only edit stay as they are, and that one step emits `textEdited` once. The edit needs the focus in an active window for the shortcuts to fire.

@@ -4,7 +4,9 @@
 #include <data/format.h>
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,34 @@
 
 namespace {
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+// Object name of the Up and Down shortcuts, by which updateLook finds them.
+const QString kStepShortcut = QStringLiteral("dateStepShortcut");
+
+// The date moved by `steps` units of the part the caret stands in: the day up to the first slash, the
+// month up to the second, the year after it. Where the mask cannot hold the result, the date as given.
+QDate steppedDate(const QDate& date, int caret, int steps) {
+    QDate d;
+    if (caret <= kFormat.indexOf(QLatin1Char('/')))
+        d = date.addDays(steps);
+    else if (caret <= kFormat.lastIndexOf(QLatin1Char('/')))
+        d = date.addMonths(steps);
+    else
+        d = date.addYears(steps);
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999 ? d : date;
+}
+
+// One press of Up or Down: the operator's change, so it is announced as typing is.
+void stepDate(TDateEditPlus& edit, int steps) {
+    const QDate old = QDate::fromString(edit.text(), kFormat);
+    if (!old.isValid() || edit.isReadOnly()) return;
+    const int caret = edit.cursorPosition();
+    const QDate d = steppedDate(old, caret, steps);
+    if (d == old) return;
+    edit.setDate(d);
+    edit.setCursorPosition(caret);
+    edit.setModified(true);
+    Q_EMIT edit.textEdited(edit.text());
+}
 
 // Relative luminance and contrast ratio as the accessibility guidelines define them; 4.5 is what
 // they ask of body text.
@@ -42,6 +72,13 @@
     QLineEdit::setText(QString());
     m_validColor = palette().color(QPalette::Text);
     connect(this, &QLineEdit::textChanged, this, [this] { updateLook(); });
+    for (const int steps : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(steps > 0 ? Qt::Key_Up : Qt::Key_Down), this);
+        key->setObjectName(kStepShortcut);
+        key->setContext(Qt::WidgetShortcut);
+        key->setEnabled(false);  // until the text is a valid date
+        connect(key, &QShortcut::activated, this, [this, steps] { stepDate(*this, steps); });
+    }
 }
 
 void TDateEditPlus::setValidDateColor(const QColor& c) {
@@ -146,6 +183,9 @@
     m_restyling = true;
     setPalette(p);
     m_restyling = false;
+    // Without a valid date there is nothing to step, and Up and Down go where they would anyway.
+    const auto stepKeys = findChildren<QShortcut*>(kStepShortcut, Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : stepKeys) key->setEnabled(d.isValid());
     if (d.isValid() && m_weekdays.size() == 7)
         setToolTip(m_weekdays.at(d.dayOfWeek() % 7));  // dayOfWeek: Monday 1 .. Sunday 7
     else if (!m_weekdays.isEmpty())
